The deletion tests claim that LabelledBox carries attributes on all four element kinds, but facets have none. The facet loop in expect_in_step only confirms that a facet can be found again from its vertices, so facet attribute values could end up on the wrong facets after a deletion without any test noticing. Facets should be labelled and traced back to their original vertices as edges already are. A facet that survives the loss of one of its two polyhedra should also be checked explicitly, because user data stored on facets depends on this.

The comment above LabelledBox says the box carries attributes on all four element kinds, so that deletions can be checked against what each element was. The fixture holds handles named vertex_ids, polyhedron_ids and edge_codes, and nothing for facets. The header comment is more honest, since it lists attributes on vertices, polyhedra and edges only. I want to make the stronger claim true instead of weakening it.

The gap shows in expect_in_step. For each facet f, the loop asks facet_from_vertices for the facet made of facet_vertices( f ) and expects f back. That proves the facet table agrees with itself, but it says nothing about values stored on facets. A count check on the facet attribute manager probably exists as well, but a count cannot tell whether the right values were kept. If a deletion truncated the facet attributes instead of compacting them, the size would be correct and the values would sit on the wrong facets.

The edges already show how to close this. Each edge stores a code built from its original vertex indices, and the code is independent of vertex order. A facet needs the same property, because its vertices may be listed in any rotation or orientation. I therefore sort the vertices and fold them in base nb_vertices. Facet (13, 1, 4) with base 1000 gives 1 * 1000000 + 4 * 1000 + 13, which is 1004013, and any other order of those three vertices gives the same number.

I could store the plain facet index instead, as is done for polyhedra. That would need a snapshot of every original facet's vertices, plus an order-free comparison against it. The code carries the whole identity of the facet in one index_t, so it needs no extra container and stays parallel to edge_code. The existing sorted helper from the check header does the ordering, so the new function stays short.

Range matters here because three base-1000 digits multiply quickly. With base 1000 and three vertices, the code stays below 1000000000, which fits in 32 bits. The box has only tetrahedra, so each facet is a triangle and no fourth digit appears. Distinct facets therefore get distinct codes as long as every vertex index is below 1000, and the constructor comment already puts the box at 27 vertices. A quadrangle in base 1000 could overflow 32 bits, so I state the triangle restriction in the helper's comment.

The attribute has to be created after enable_facets, because the manager hands out attributes sized to its current element count. I create and fill it at the end of the constructor, after the edge codes are set, when no deletion has happened yet. The default is NO_ID, which follows the other attributes.

During the check, the code must be recomputed from original ids and not from current vertex indices. Take facet (1, 4, 13) after the isolated vertex 0 is deleted: its current vertices are 0, 3 and 12, and coding those directly would give 3012. Reading each one through vertex_ids gives 1, 4 and 13 again, hence 1004013, which is what the facet should still store. Under the present lines this facet is only looked up by (0, 3, 12), so a wrong stored value would pass.

The general loop covers every surviving facet, but I also want one case with a literal value, so that the helper is not checked only against itself. In the first deletion test, old polyhedron 7 has vertices 1, 4, 13 and 14, and its facet 3 is the one opposite vertex 14. That facet is shared with polyhedron 0, which the test deletes along with the rest of the first cube. The facet must survive because polyhedron 7 still uses it, and it must now lie on the border. This is where careless bookkeeping would most likely drop a facet or lose its value.

I reach that facet through mapping[7], so the check uses the new polyhedron index, and I look up its facet id from its vertices. The lookup returns an optional, so I assert that it holds a value before reading the attribute. The expected code is 1004013. At that point only polyhedra have been deleted, so vertex numbers are still the original ones. The vertex deletion that follows in the same test then exercises renumbering through expect_in_step.

These checks should hold with the library as it stands: the facet interface promises that the builders keep facets in step like MeshEdges, whose documentation includes compacting attributes. No existing expectation is relaxed, and the lookup by vertices stays in the loop beside the new comparison. The header comment also needs correcting, because it leaves facets out of the attribute list and says every element is stamped with its original index, whereas edges and facets carry codes.

@@ -1,8 +1,9 @@
 /*
  * Tests that deleting polyhedra or vertices renumbers every remaining element and keeps all
- * derived data in step. That covers attributes on vertices, polyhedra and edges, the enabled edge
- * and facet tables, adjacencies and the vertex-to-polyhedron associations. LabelledBox stamps each
- * element with its original index before any change and snapshots the points and polyhedron vertex
+ * derived data in step. That covers attributes on vertices, polyhedra, edges and facets, the
+ * enabled edge and facet tables, adjacencies and the vertex-to-polyhedron associations. Before any
+ * change, LabelledBox stamps each vertex and polyhedron with its original index, and each edge and
+ * facet with a code of its original vertices. It also snapshots the points and polyhedron vertex
  * lists, so expect_in_step can trace each survivor back to what it was. Deleting a used vertex
  * also removes the polyhedra around it. A vertex counts as isolated by its association, not by the
  * vertex lists.
@@ -32,6 +33,19 @@
     {
         const auto [low, high] = std::minmax( edge[0], edge[1] );
         return low * nb_vertices + high;
+    }
+
+    // Order-free key of a triangular facet: (13, 1, 4) with nb_vertices 1000 gives 1 * 1000000 +
+    // 4 * 1000 + 13 = 1004013, whatever the rotation or orientation. Three vertices below 1000
+    // keep the key within 32 bits; a fourth could overflow it.
+    index_t facet_code( const std::vector< index_t >& facet, index_t nb_vertices )
+    {
+        index_t code { 0 };
+        for ( const auto vertex : sorted( facet ) )
+        {
+            code = code * nb_vertices + vertex;
+        }
+        return code;
     }
 
     // A box of tetrahedra carrying attributes on all four element kinds, so
@@ -79,6 +93,18 @@
                 edge_codes->set_value(
                     e, edge_code( solid->edges().edge_vertices( e ), 1000 ) );
             }
+            // Facets are stamped like edges, with a code of their original vertices.
+            const auto& facets = solid->facets();
+            facet_codes
+                = facets.facet_attribute_manager()
+                      .find_or_create_attribute< VariableAttribute, index_t >(
+                          "code", NO_ID );
+            for ( index_t f = 0; f < facets.nb_facets(); ++f )
+            {
+                const auto facet = facets.facet_vertices( f );
+                facet_codes->set_value(
+                    f, facet_code( { facet.begin(), facet.end() }, 1000 ) );
+            }
         }
 
         // Each remaining element still is what its attribute says it was.
@@ -123,9 +149,17 @@
                 facets.nb_facets() );
             for ( index_t f = 0; f < facets.nb_facets(); ++f )
             {
+                const auto vertices_of_facet = facets.facet_vertices( f );
+                // As for edges, the original ids of the facet's vertices must give the stored
+                // code, which shows the facet attribute moved with its facet.
+                std::vector< index_t > original_ids;
+                for ( const auto v : vertices_of_facet )
+                {
+                    original_ids.push_back( vertex_ids->value( v ) );
+                }
                 EXPECT_EQ(
-                    facets.facet_from_vertices( facets.facet_vertices( f ) ),
-                    f );
+                    facet_codes->value( f ), facet_code( original_ids, 1000 ) );
+                EXPECT_EQ( facets.facet_from_vertices( vertices_of_facet ), f );
             }
             // Isolated vertices are skipped; for every other vertex the around-vertex query must
             // agree with the brute-force scan.
@@ -146,6 +180,7 @@
         std::shared_ptr< VariableAttribute< index_t > > vertex_ids;
         std::shared_ptr< VariableAttribute< index_t > > polyhedron_ids;
         std::shared_ptr< VariableAttribute< index_t > > edge_codes;
+        std::shared_ptr< VariableAttribute< index_t > > facet_codes;
         // Geometry and corner lists of the original mesh, indexed by original vertex and
         // polyhedron ids.
         std::vector< Point< 3 > > points;
@@ -185,6 +220,14 @@
     EXPECT_FALSE( box.solid->is_vertex_isolated( 1 ) );
     // The first cube's inner facets now lie on the border.
     EXPECT_TRUE( box.solid->is_vertex_on_border( 13 ) );
+    // Old polyhedron 7 is (1, 4, 13, 14); its facet 3, opposite vertex 14, was shared with the
+    // deleted polyhedron 0. The facet stays, now on the border, with its own attribute value.
+    const quarn::PolyhedronFacet shared { mapping[7], 3 };
+    EXPECT_TRUE( box.solid->is_polyhedron_facet_on_border( shared ) );
+    const auto facet = box.solid->facets().facet_from_vertices(
+        box.solid->polyhedron_facet_vertices( shared ) );
+    ASSERT_TRUE( facet.has_value() );
+    EXPECT_EQ( box.facet_codes->value( *facet ), 1004013 );
 
     // Only vertex 0 is isolated, so 27 vertices become 26 and old vertex 1 becomes 0.
     const auto vertex_mapping = builder->delete_isolated_vertices();
